The friend tests check that a request is accepted, pushed and counted, but not whose lists it ends up in. A simulated cloud that stored requests with sender and receiver swapped could still pass. Please cover friend lists as the other users read them. A request should show as sent for the asker and as received for the user asked, for the seeded requests and for those made during a test. A friendship should show to both friends, and one between two other users should stay out of the demo user's list. The existing checks stay.

The request test judges its outcome by replies and counts. After the demo user asks pal, it expects "success" in the reply and one pending push. A repeat must say "suid exist" and leave the push count at 1. After pal asks back through the control route, requests() must have size 2. None of these checks says who the sender and the receiver of a stored record are.

That is a real hole, because direction is the point of a friend request. Suppose the cloud stored demo's request to pal as one from pal to demo, and pal's request the other way round, while still pushing to the right user. There would still be two distinct records and one pending push after the first request, so the present expectations would pass. In the app, pal would then find the request under sent instead of received. With the new lines, reading "add/friend/share" as pal would lack "friendname":"demo", and the test would fail right after the first request.

I could compare the from and to fields of requests() with account ids instead. That would pin the stored record, but not what a client receives, and the list routes have to choose the other party's name by themselves. Reading the lists over HTTPS covers storage and listing together. It also needs little new machinery, because call() already takes the user whose token it sends.

The check is always the same: does this user's list have a row naming that user? I want one fixture helper, lists(), that takes the path, the name to look for and the reader, with the demo user as the default reader, as in call(). It searches the raw text for the friendname member, including the closing quote, so a longer name that merely starts the same does not match. I see no need to parse the JSON for this.

The negative checks need care. An error reply contains no friendname either, so a plain "not found" would pass when the route is broken or the token refused. The helper therefore also expects the body to start with '[' and prints the path, the reader and the body when it does not. A missing row then counts only when an array really came back.

For the seeded data, CloudFriends documents three records: demo's request to the neighbour, pal's request to demo, and demo's friendship with the friend. Read from the far side, the neighbour must have demo under "add/friend/share" and not under "add/share/friend", and for pal it is the reverse. The friend must have demo under "device/share/friend" with id 4294967297. That id belongs to the one friendship record, and both users should get it uncut, since it lies beyond 32 bits.

In the request test the seeded records are cleared first, so the lists start without them. After demo's request, demo's sent list names pal, pal's received list names demo, and demo's received list does not name pal. This last check matters because it turns true once the control route makes pal ask back. Checking it before and after shows that the second request caused the row. The reads are plain GETs and should not touch the push queue, so the following expectation of one pending push still holds.

The remaining case is privacy between users. I create a friendship between pal and the neighbour with befriend(), then expect each of them to see the other. The demo user must see neither, yet must still see the seeded friend, which shows that the list is filtered and not simply empty. A list that returned every friendship to everyone would fail here. Accepting, refusing and withdrawing requests are separate behaviour, and I leave them out because this work is about who sees a record.

@@ -27,6 +27,16 @@
                 {{"Token", QByteArray::fromStdString(world->accounts().userNamed(user)->token)},
                  {"content-type", "application/json"}});
   }
+  // Whether the friend list at `path`, as `user` reads it, has a row naming `other`. The reply
+  // must be an array, so that an error is not taken for a list without the row.
+  bool lists(const std::string& path, const std::string& other,
+             const std::string& user = CloudAccounts::kDemoUser) {
+    const QByteArray body = call("GET", path, {}, user).body;
+    EXPECT_TRUE(body.startsWith('[')) << path << " as " << user << ": " << body.toStdString();
+    const QByteArray row =
+        QByteArray(R"("friendname":")") + QByteArray::fromStdString(other) + '"';
+    return body.indexOf(row) != -1;
+  }
   LocalWorld world;
 };
 
@@ -42,6 +52,30 @@
   EXPECT_EQ(call("GET", "selecte/share/friend?name=").body, "[]");
 }
 
+TEST_F(CloudFriendsTest, SeededRowsShowFromTheOtherUsersSide) {
+  // The demo user's request to the neighbour: received there, not sent.
+  EXPECT_TRUE(lists("add/friend/share", CloudAccounts::kDemoUser, CloudDevices::kNeighbourUser));
+  EXPECT_FALSE(lists("add/share/friend", CloudAccounts::kDemoUser, CloudDevices::kNeighbourUser));
+  // Pal's request to the demo user: sent there, not received.
+  EXPECT_TRUE(lists("add/share/friend", CloudAccounts::kDemoUser, CloudDevices::kPalUser));
+  EXPECT_FALSE(lists("add/friend/share", CloudAccounts::kDemoUser, CloudDevices::kPalUser));
+  // A friendship is one record: the friend gets the id that the demo user gets.
+  EXPECT_TRUE(lists("device/share/friend", CloudAccounts::kDemoUser, CloudDevices::kFriendUser));
+  const auto friends = call("GET", "device/share/friend", {}, CloudDevices::kFriendUser);
+  EXPECT_NE(friends.body.indexOf(R"("id":4294967297)"), -1);
+}
+
+TEST_F(CloudFriendsTest, AFriendshipOfTwoOthersStaysOutOfTheDemoUsersList) {
+  world->friends().befriend(world->accounts().userNamed(CloudDevices::kPalUser)->id,
+                            world->accounts().userNamed(CloudDevices::kNeighbourUser)->id);
+  EXPECT_TRUE(lists("device/share/friend", CloudDevices::kNeighbourUser, CloudDevices::kPalUser));
+  EXPECT_TRUE(lists("device/share/friend", CloudDevices::kPalUser, CloudDevices::kNeighbourUser));
+  // The demo user still has the seeded friend, and neither of these two.
+  EXPECT_TRUE(lists("device/share/friend", CloudDevices::kFriendUser));
+  EXPECT_FALSE(lists("device/share/friend", CloudDevices::kPalUser));
+  EXPECT_FALSE(lists("device/share/friend", CloudDevices::kNeighbourUser));
+}
+
 TEST_F(CloudFriendsTest, ARequestIsStoredOnceAndPushedToTheUserAsked) {
   const int64_t pal = world->accounts().userNamed(CloudDevices::kPalUser)->id;
   // Pal registers a push token first, so that the request has somewhere to be pushed.
@@ -53,6 +87,10 @@
   world->friends().clear();
   EXPECT_NE(call("POST", "add/share/friend", ask).body.indexOf("success"), -1);
   EXPECT_EQ(world->pushServer().pending(), 1u);
+  // Sent for the demo user, received for pal; pal has not asked back yet.
+  EXPECT_TRUE(lists("add/share/friend", CloudDevices::kPalUser));
+  EXPECT_TRUE(lists("add/friend/share", CloudAccounts::kDemoUser, CloudDevices::kPalUser));
+  EXPECT_FALSE(lists("add/friend/share", CloudDevices::kPalUser));
   EXPECT_NE(call("POST", "add/share/friend", ask).body.indexOf("suid exist"), -1);
   // The refused repeat adds no second push.
   EXPECT_EQ(world->pushServer().pending(), 1u);
@@ -62,6 +100,8 @@
                                           std::to_string(world->cloud().port()) +
                                           "/devsim/friend-request/pal/demo"));
   EXPECT_NE(control.body.indexOf("success"), -1);
+  EXPECT_TRUE(lists("add/friend/share", CloudDevices::kPalUser));
+  EXPECT_TRUE(lists("add/share/friend", CloudAccounts::kDemoUser, CloudDevices::kPalUser));
   // Demo to pal and pal to demo are two requests; the repeat was not stored.
   EXPECT_EQ(world->friends().requests().size(), 2u);
 }
